The JSON tests for single-byte names and for number precision each repeat the write-and-parse steps by hand, and the precision test also spells out its finite values twice, matched only by position. State each step and value once, keeping every present check, so the cases are easier to extend.

Both tests declare a std::ostringstream, call Write on a Json value and pass text.str() to JsonParser::Parse. That is plumbing, not what they check. The precision test has a second repetition: 0.1, 1.0 / 3, -999.0 and 1e-300 appear once in the Push chain and again in four EXPECT_EQ lines indexed 0 to 3, with the null check fixed at index 4. Inserting a value in the middle means renumbering every later check by hand.

RoundTrip already exists in this test code for writing a document and parsing it back, so I use it instead of adding another helper. It should accept a const Json&, which is worth confirming. With that signature, the reference returned by Set on the temporary object is safe to pass, because the temporary lives until the end of the full expression, and the parsed JsonValue owns its data. For the numbers I keep the finite values in one array, which both fills the JSON array and supplies the expected values. NaN stays outside it, because it has to be read back as null and cannot be compared for equality.

For 1.0 / 3, the present code pushes it second and compares read[1].number with a second 1.0 / 3. The new code pushes exact[1] and compares read[1].number with that same element, still with EXPECT_EQ and no tolerance. NaN is still pushed fifth: the present check reads index 4, and the new one reads std::size(exact), which is 4, and expects Kind::Null in both cases. The single-byte name still has to read back as the same UTF-8 bytes.

A loop could hide which value failed, so each comparison reports its item number. The loop bound comes from the array, so a finite value added later is compared automatically and the null check moves along with it. The comments about NaN and untouched UTF-8 bytes remain true. Only test code changes, so the writer and its output are unaffected.

@@ -213,24 +213,23 @@
   };
   for (const QuotedCase& c : cases) EXPECT_EQ(JsonQuoted(c.in), c.out) << c.label;
   // A name from a file is single-byte: the euro sign and Š of the code page.
-  std::ostringstream text;
-  Json::Object().Set("name", Json::Name("\x80 \x8aIBENIK")).Write(text);
+  const JsonValue read = RoundTrip(Json::Object().Set("name", Json::Name("\x80 \x8aIBENIK")));
   // The parser passes bytes of 0x80 and above through untouched, so the UTF-8 that Json::Name
   // produced is compared byte for byte.
-  EXPECT_EQ(JsonParser::Parse(text.str())["name"].text, "\xe2\x82\xac \xc5\xa0IBENIK");
+  EXPECT_EQ(read["name"].text, "\xe2\x82\xac \xc5\xa0IBENIK");
 }
 
 TEST(JsonResults, NumbersKeepFullPrecisionAndNonNumbersBecomeNull) {
-  std::ostringstream text;
   // NaN has no JSON form and has to come back as null; the other values, including 1e-300, must
   // come back exactly.
-  Json::Array().Push(0.1).Push(1.0 / 3).Push(-999.0).Push(1e-300).Push(std::nan("")).Write(text);
-  const JsonValue read = JsonParser::Parse(text.str());
-  EXPECT_EQ(read[0].number, 0.1);
-  EXPECT_EQ(read[1].number, 1.0 / 3);
-  EXPECT_EQ(read[2].number, -999.0);
-  EXPECT_EQ(read[3].number, 1e-300);
-  EXPECT_EQ(read[4].kind, JsonValue::Kind::Null);
+  const double exact[] = {0.1, 1.0 / 3, -999.0, 1e-300};
+  Json numbers = Json::Array();
+  for (const double value : exact) numbers.Push(value);
+  numbers.Push(std::nan(""));
+  const JsonValue read = RoundTrip(numbers);
+  for (std::size_t i = 0; i < std::size(exact); ++i)
+    EXPECT_EQ(read[i].number, exact[i]) << "item " << i;
+  EXPECT_EQ(read[std::size(exact)].kind, JsonValue::Kind::Null);
 }
 
 }  // namespace
